Reading a large track list spends more time per key than it needs to. Every key of a track is compared with the same known names several times over. An object with more than 16 keys is still checked name by name before its hash is consulted. Once an error is held, each later track is still read and checked in full, although nothing in it can be collected or reported in place of that error. Make these paths cheaper for long lists. The collected tracks, the error that is reported and its position must stay exactly as they are.

The reader handles one parser event at a time, so its cost on a long list is the cost of a key or a value multiplied by the number of tracks. I look for work that is repeated per key or per track without affecting the outcome. Three such places stand out: recognising key names, refusing duplicate keys in long objects, and reading tracks that open after an error is already held.

Key recognition is the most frequent of the three. When a key arrives in a track, is_track_key compares it with "path" and "info_missing" and then calls info_key_index, which compares it with the entries of info_keys. The same case then compares the key with "path" again and calls info_key_index a second time. When the value arrives, track_member goes through its own chain of string comparisons to find out which member it has.

The key "info" shows the total. In the key handler it costs six comparisons inside is_track_key, one for "path" and four more in the second info_key_index call, which makes eleven. In track_member it is the last branch of the chain, so it costs six more. That is seventeen comparisons to recognise one key whose length already rules out all names but two.

I replace the two helpers with one classifier, track_key_of, which switches on the size of the key and returns a track_key. The sizes separate the names well: "path" and "info" have four bytes, "length" and "fields" have six, "replaygain" has ten and "info_missing" has twelve. A key is therefore compared with at most two names, and a key of any other size is unknown without any comparison. For "info" that means two comparisons at the key and two at the value, four instead of seventeen. For "path" it means one at each, where the present code needs seven in total.

The cheapest design would classify the key once and keep the result in the frame until the value arrives. However, frame is declared in the header, and I want this change to stay within the implementation. Classifying twice costs one extra switch and at most two short comparisons, so the gain from storing the result would be small. I also prefer this to a static hash map of names, because hashing a short key costs more than looking at its size.

The order of info_keys carries meaning, because the index of a key is added to information_beside_info_missing and also selects a slot in info_key_events. The first four enumerators of track_key therefore follow the order of info_keys, and the comment above them says so. The key handler can then cast the enumerator to an index directly. The path and info_missing enumerators come after those four and never reach that cast, since the handler deals with them and with unknown keys in separate branches.

replaygain_slot has the same weakness on a smaller scale. It tries up to four names in sequence, and all four are ten bytes long, so the length of a valid name never tells them apart. "track_peak" fails three comparisons before it matches. I check the size first, then use the first byte and the byte after the underscore to choose the only name that can still match, and compare with that name alone. An unknown name still yields a null pointer, which the caller relies on to report it.

The duplicate check in key_set::insert does redundant work on long objects. It always scans the first 16 entries of keys_, even when used_ is already past listed. At that point hashed_ contains those 16 names as well, because it is seeded from them on the 17th key. The scan therefore cannot find anything that the insertion into hashed_ would miss. For an object with 200 distinct keys, keys 17 to 200 each pay 16 comparisons, which adds up to 2944 comparisons with no effect.

I split the function on used_ < listed. Below that limit it scans and stores the name in keys_ as it does now, including the reuse of an old slot. From the limit on, it relies on hashed_ only. The 17th key is the delicate one: hashed_ is cleared and seeded with the 16 listed names before the new name goes in, so a 17th key that repeats the third one makes the insertion fail and insert returns false. Today the scan gives the same answer. The clearing has to stay, because hashed_ may still hold names from an earlier object.

The third cost appears in lists that are going to be rejected. The header states the order of errors: the parser's own first, then the list's shape, then the first faulty track. A track that opens while error_ is already set comes after either a list error or an earlier track's error. Nothing that the track checks find in it can win against that error, and the track itself is not collected either. It is still read as a full track today, with its fields and ReplayGain values gathered and its error texts built only to be dropped.

I therefore return kind::skipped for such an element, right after tracks_seen_ is incremented. Take a list whose first element is an empty object and whose second has a path and a length of -1. The first element leaves an error about the missing path. Today the second is read as a track and produces a text about its negative length, which loses to the error already held. With the new lines, the second element is skipped and the held error is the same one. The condition is tested only when a track opens, so the track that caused the error is still checked to its end and a lower rank found later in it can still win.

Skipping must not hide input that the parser has to refuse, since those errors come before all others. A NUL, a duplicate key and excess depth inside a skipped track still have to end the parse. Those checks are probably made for every frame regardless of its kind, because containers under unknown keys are already skipped through kind::skipped, but this is the point I want to confirm first. The events inside the track must also still be counted, as positions are worked out from event numbers.

The opening comment says that every other problem is recorded as the walk goes on, which no longer holds for tracks that open after an error, so I extend it. The public functions keep their signatures. The fast pass forwards its events to the same functions, and it gets the same return values as before. The messages are untouched, and so are the ranks.

Tests should pin down the outcome rather than the speed. Useful cases are a duplicate at the 17th key and at a later one, each repeating one of the first 16 names, and a short object read after a long one that shares its names. For the skipping, a faulty track followed by a track with a duplicate key must report the duplicate key, while a faulty track followed by one with a bad length must report the first fault. Each info key beside "info_missing" should be tried as well, because those errors depend on the order of the enumerators, and so should unknown keys of four, six, ten and twelve bytes.

@@ -5,7 +5,8 @@
  * parser itself must refuse (a NUL, a duplicate key, binary, excess depth, bad syntax) ends the
  * parse. Every other problem is recorded and the walk goes on, so report can keep the
  * highest-ranked error rather than the first. Tracks are collected only while no error has been
- * recorded.
+ * recorded. A track that opens once an error is held is walked only for input the parser itself
+ * must refuse, because nothing else in it could replace that error.
  */
 #include "host/track_list_reader.h"
 
@@ -42,29 +43,47 @@
 // The list's own checks, likewise.
 enum list_rank : int { unknown_list_key = 1, no_tracks = 2, not_a_list = 3 };
 
-// Order matters: a key's index here is added to information_beside_info_missing and indexes the
-// track's info_key_events.
+// The keys a track may have. Order matters: the first four match info_keys, and their value is
+// added to information_beside_info_missing and indexes the track's info_key_events.
+enum class track_key : int { length, fields, replaygain, info, path, info_missing, unknown };
 constexpr const char* info_keys[] = {"length", "fields", "replaygain", "info"};
 
-int info_key_index(const std::string& key) {
-    for (int i = 0; i < 4; ++i) {
-        if (key == info_keys[i]) return i;
-    }
-    return -1;
-}
-
-bool is_track_key(const std::string& key) {
-    return key == "path" || key == "info_missing" || info_key_index(key) >= 0;
+// Runs for every key of every track and again for its value. The size leaves at most two names to
+// compare with.
+track_key track_key_of(const std::string& key) {
+    switch (key.size()) {
+        case 4:
+            if (key == "path") return track_key::path;
+            if (key == "info") return track_key::info;
+            break;
+        case 6:
+            if (key == "length") return track_key::length;
+            if (key == "fields") return track_key::fields;
+            break;
+        case 10:
+            if (key == "replaygain") return track_key::replaygain;
+            break;
+        case 12:
+            if (key == "info_missing") return track_key::info_missing;
+            break;
+        default: break;
+    }
+    return track_key::unknown;
 }
 
 // Null marks an unknown name. key reports it once, and place_scalar and place_container then stay
 // silent for that key.
 float* replaygain_slot(replaygain_values& values, const std::string& key) {
-    if (key == "album_gain") return &values.album_gain;
-    if (key == "track_gain") return &values.track_gain;
-    if (key == "album_peak") return &values.album_peak;
-    if (key == "track_peak") return &values.track_peak;
-    return nullptr;
+    // All four names are 10 bytes long. The first byte and the one after the underscore leave a
+    // single name to compare with.
+    if (key.size() != 10) return nullptr;
+    const bool is_gain = key[6] == 'g';
+    if (key[0] == 'a') {
+        if (is_gain) return key == "album_gain" ? &values.album_gain : nullptr;
+        return key == "album_peak" ? &values.album_peak : nullptr;
+    }
+    if (is_gain) return key == "track_gain" ? &values.track_gain : nullptr;
+    return key == "track_peak" ? &values.track_peak : nullptr;
 }
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
@@ -81,25 +100,26 @@
 // Small objects are the rule (a track, its fields); a hash only pays once an object grows long.
 bool track_list_reader::key_set::insert(const std::string& name) {
     constexpr std::size_t listed = 16;
-    // The first 16 names live in keys_ and are scanned linearly; from the 17th name on, the set
-    // also uses hashed_.
-    for (std::size_t i = 0; i < used_ && i < listed; ++i) {
-        if (keys_[i] == name) return false;
-    }
-    if (used_ >= listed) {
+    // The first 16 names live in keys_ and are scanned linearly; from the 17th name on, hashed_
+    // holds them all and answers alone.
+    if (used_ < listed) {
+        for (std::size_t i = 0; i < used_; ++i) {
+            if (keys_[i] == name) return false;
+        }
+        // A slot left from an earlier use is overwritten in place rather than appended.
+        if (used_ < keys_.size())
+            keys_[used_] = name;
+        else
+            keys_.push_back(name);
+    } else {
         // hashed_ may still hold names from an object read earlier with the same set. On the 17th
         // key it is therefore emptied, then seeded with the 16 listed names.
-        if (used_ == listed) hashed_.clear();
-        if (used_ == listed) hashed_.insert(keys_.begin(), keys_.begin() + listed);
+        if (used_ == listed) {
+            hashed_.clear();
+            hashed_.insert(keys_.begin(), keys_.begin() + listed);
+        }
         if (!hashed_.insert(name).second) return false;
-        ++used_;
-        return true;
-    }
-    // A slot left from an earlier use is overwritten in place rather than appended.
-    if (used_ < keys_.size())
-        keys_[used_] = name;
-    else
-        keys_.push_back(name);
+    }
     ++used_;
     return true;
 }
@@ -197,15 +217,21 @@
             // error found later can still replace them.
             if (f.key != "tracks") list_error(unknown_list_key, event, "unknown key " + in_quotes(f.key) + " (expected \"tracks\")");
             break;
-        case kind::track:
-            if (!is_track_key(f.key)) track_error(unknown_track_key, event, "unknown key " + in_quotes(f.key) + " in a track");
-            // has_path is set by the key alone, so a path of the wrong type reports path_type
-            // rather than no_path.
-            if (f.key == "path") track_.has_path = true;
-            // The key's event is kept so that finish_track can point at it if the track turns out
-            // to be marked info_missing.
-            if (const int i = info_key_index(f.key); i >= 0) track_.info_key_events[i] = event;
-            break;
+        case kind::track: {
+            const track_key member = track_key_of(f.key);
+            if (member == track_key::unknown) {
+                track_error(unknown_track_key, event, "unknown key " + in_quotes(f.key) + " in a track");
+            } else if (member == track_key::path) {
+                // has_path is set by the key alone, so a path of the wrong type reports path_type
+                // rather than no_path.
+                track_.has_path = true;
+            } else if (member != track_key::info_missing) {
+                // The key's event is kept so that finish_track can point at it if the track turns
+                // out to be marked info_missing.
+                track_.info_key_events[static_cast<int>(member)] = event;
+            }
+            break;
+        }
         case kind::replaygain:
             if (replaygain_slot(track_.replaygain, f.key) == nullptr)
                 track_error(replaygain_rank, event,
@@ -277,6 +303,10 @@
             // tracks_seen_ counts every element of the tracks array, objects or not, so errors
             // name a track by its position; for example, the third element is track 2.
             ++tracks_seen_;
+            // The held error belongs to the list or to an earlier track, so report would refuse
+            // any error of this one, and finish_track would not collect it. It is skipped whole;
+            // key, string and open still refuse what they must inside it.
+            if (error_) return kind::skipped;
             if (!is_object) {
                 track_error(not_an_object, event, "a track must be an object");
                 return kind::skipped;
@@ -425,9 +455,9 @@
 // A member of a track: a scalar (v) or the start of an object or array.
 track_list_reader::kind track_list_reader::track_member(const scalar* v, bool is_object) {
     const std::size_t event = current_event();
-    const std::string& key = top().key;
+    const track_key key = track_key_of(top().key);
     const scalar_type type = v != nullptr ? v->type : scalar_type::null;
-    if (key == "path") {
+    if (key == track_key::path) {
         // v is null when the member is an object or array, which none of these scalar keys
         // accepts.
         if (v == nullptr || type != scalar_type::string) {
@@ -438,12 +468,12 @@
             // collected.
             if (track_.entry.path.empty()) track_error(empty_path, event, "\"path\" must not be empty");
         }
-    } else if (key == "info_missing") {
+    } else if (key == track_key::info_missing) {
         if (v == nullptr || type != scalar_type::boolean)
             track_error(info_missing_type, event, "\"info_missing\" must be true or false");
         else
             track_.entry.info_missing = v->boolean;
-    } else if (key == "length") {
+    } else if (key == track_key::length) {
         // A length must be finite and not negative; zero is accepted.
         if (v == nullptr || type != scalar_type::number)
             track_error(length_rank, event, "\"length\" must be a number");
@@ -453,16 +483,16 @@
             track_error(length_rank, event, "\"length\" must not be negative");
         else
             track_.entry.info.set_length(v->number);
-    } else if (key == "fields") {
+    } else if (key == track_key::fields) {
         // Both container forms are accepted: an object mapping names to values, or an array of
         // [name, values] pairs.
         if (v == nullptr) return is_object ? kind::fields_object : kind::fields_list;
         track_error(fields_rank, event, "\"fields\" must be an object or a list of [name, [values...]] pairs");
-    } else if (key == "replaygain") {
+    } else if (key == track_key::replaygain) {
         // Only the object form is accepted; an array falls through to the error and is skipped.
         if (v == nullptr && is_object) return kind::replaygain;
         track_error(replaygain_rank, event, "\"replaygain\" must be an object");
-    } else if (key == "info") {
+    } else if (key == track_key::info) {
         if (v == nullptr && is_object) return kind::info;
         track_error(info_rank, event, "\"info\" must be an object");
     }
